The tests for `RegisterGrid` let wrong behaviour of its cell visitors pass. `compare` still succeeds when `visitStoredCells` or `visitColumn` reports an empty cell, reports a cell twice or reports cells out of order, and when `visitStoredCells` reports column 0. Both are also only ever asked for the full width or height. The check of `visitCells` in `integerLikeTextsKeepTheirExactText` looks at column 5 and ignores the other reports. These checks should require exactly the filled cells of the requested range, once each and in order, because readers of the grid depend on that.

The helper `compare` is meant to show that the visitors agree with the plain lists, but its visitor part checks less than it appears to. For each row it creates `across` as a list of empty strings and lets the callback store each reported text at its column. For the sampled columns it does the same with `down`, indexed by row. Only the finished list is compared, so the sequence of calls that produced it is lost.

That is the cause of the problem. Storing an empty text in a slot that is already empty changes nothing, storing the same text twice gives the same result as storing it once, and slots can be filled in any order. The declarations of `visitStoredCells` and `visitColumn` promise a call for every non-empty cell, in column order or in row order. The present comparison can confirm that no filled cell is missing or has the wrong text, but it cannot confirm the rest of that promise.

Take a row of four columns with the texts "", "1", "" and "23", and suppose that `visitStoredCells` wrongly reports column 2 as an empty cell. Under the present lines `across` ends up as "", "1", "", "23", both sides are cut with `mid(1)`, and the check passes. If I keep the reports as a list of position and text, the visitor yields "1:1", "2:" and "3:23", while the expected list is "1:1" and "3:23". The comparison then fails, and the lists differ at the very entry that is wrong.

The `mid(1)` has a second effect: a report for column 0 is discarded before the comparison. The header limits `visitStoredCells` to columns 1 to `lastColumn`, so such a report is an error and not something to ignore. With a list of reports I no longer need to cut anything. The expected list simply starts at position 1, and an entry for column 0 becomes a mismatch. The number column itself remains the business of the `cell` and `rowTexts` checks, as the present comment already says.

The limits passed to the visitors are the other blind spot. `compare` always passes `ref.columns - 1` as the last column, and always rows 0 to the last one. A visitor that ignored its bounds and ran to the end would behave identically here. I therefore want a second call with a narrower range. For the four-column row the limits are 3 and 2, and with limit 2 only "1:1" is due, so a stray "3:23" is caught. For 67 columns the two limits are 66 and 33.

For the downward reader I skip the same number of rows at both ends, first 0 and then a third of the rows. Six rows give the ranges 0 to 5 and 2 to 3, so both `first` and `last` are tested. With one or two rows the third is 0, and the full range is merely read twice. With no rows the range is 0 to -1, which is what the present call already passes in that case, and the expected list is empty. From three rows on, the narrower range still contains at least one row.

I considered keeping the pre-filled lists and adding separate assertions inside the callbacks: a non-empty text, a position greater than the previous one, a position within the limit. That would take several checks for each visitor, and a QtTest macro that fails inside a lambda returns only from that lambda, so the visit would continue. One list comparison after the visit covers all of these conditions. It also avoids indexing `across` or `down` with a position supplied by the code under test, which would be an out-of-range access if that position were wrong.

Both directions need the same expected list, so I build it in one place from a list of texts and a first and last position, leaving out empty texts. The position has to be part of each entry. Without it, a text reported for the wrong column could still match as long as the sequence of texts were the same.

The lambda `checkRow` in `integerLikeTextsKeepTheirExactText` has the same weakness for `visitCells`. It remembers the bytes of column 5 and drops everything else, so a second report for column 5 overwrites the first unnoticed, and reports for other columns have no effect. I keep the byte comparison, because it pins the exact UTF-8 of the text. Beside it I compare all the reports with the non-empty texts of `rowTexts`, starting at position 0, because `visitCells` is declared for every non-empty cell of a row.

These stricter expectations follow the comments in the header, so the grid should satisfy them as it stands. They matter because the visitors serve readers that never go through `cell`: the header names the chart for the stored cells and a writer of the whole grid for `visitCells`. Such a reader probably appends what it receives, and an extra or misplaced report would then end up in its output. The comment above `compare` has to state the stronger requirement as well, since it currently speaks only of equal texts.

@@ -68,8 +68,28 @@
     }
 };
 
+// One cell as a reader of many cells reports it: its column or row, then its text.
+QString cellReport(int position, const QString &text)
+{
+    return QStringLiteral("%1:%2").arg(position).arg(text);
+}
+
+// The reports due for positions `first` to `last` of a row or column: each filled cell once, in
+// order, and no empty one.
+QStringList filledCells(const QStringList &texts, int first, int last)
+{
+    QStringList reports;
+    for (int i = first; i <= last; ++i) {
+        if (!texts[i].isEmpty()) {
+            reports.append(cellReport(i, texts[i]));
+        }
+    }
+    return reports;
+}
+
 // Reads the whole grid back through rowTexts, cell, visitStoredCells and visitColumn and expects
-// the same texts from all four. The QtTest macros here return from this function alone, so a
+// the same texts from all four. The two visitors must report the filled cells of the range asked
+// for, once each and in order. The QtTest macros here return from this function alone, so a
 // caller that should stop on a mismatch has to ask QTest::currentTestFailed() afterwards. The step
 // text names the moment of the failure.
 void compare(const RegisterGrid &grid, const Reference &ref, const char *step)
@@ -96,27 +116,34 @@
         return cell.isNumber ? QString::number(cell.number) : QString::fromUtf8(cell.utf8);
     };
     for (int r = 0; r < ref.rows.size() && ref.columns > 1; ++r) {
-        // Starts out as empty strings, so a cell the visitor passes over counts as empty. Column 0
-        // is cut off from both sides below, leaving the number column to the cell and rowTexts
-        // checks above.
-        QStringList across(ref.columns);
-        grid.visitStoredCells(r, ref.columns - 1, [&](int c, const RegisterGrid::StoredCell &cell) {
-            across[c] = text(cell);
-        });
-        QCOMPARE(across.mid(1), ref.rows[r].mid(1));
+        // Keeps the reports as they come, so that an empty cell, a repeated one or a wrong order
+        // shows. Column 0 must not be reported; the cell and rowTexts checks above cover it. The
+        // smaller limit tells whether the visitor stops where it is asked to.
+        for (int last : {ref.columns - 1, ref.columns / 2}) {
+            QStringList across;
+            grid.visitStoredCells(r, last, [&](int c, const RegisterGrid::StoredCell &cell) {
+                across.append(cellReport(c, text(cell)));
+            });
+            QCOMPARE(across, filledCells(ref.rows[r], 1, last));
+        }
     }
     // Every fifth column is enough to sample the downward reader: with 67 columns that is 1, 6, 11
     // and so on up to 66, the last one.
     for (int c = 1; c < ref.columns; c += 5) {
-        QStringList down(ref.rows.size());
-        QStringList expected;
+        QStringList columnTexts;
         for (const QStringList &row : ref.rows) {
-            expected.append(row[c]);
-        }
-        grid.visitColumn(
-            c, 0, int(ref.rows.size()) - 1,
-            [&](int r, const RegisterGrid::StoredCell &cell) { down[r] = text(cell); });
-        QCOMPARE(down, expected);
+            columnTexts.append(row[c]);
+        }
+        // All rows first, then without a third of them at either end, to test both bounds.
+        const int rows = int(ref.rows.size());
+        for (int skipped : {0, rows / 3}) {
+            const int last = rows - 1 - skipped;
+            QStringList down;
+            grid.visitColumn(c, skipped, last, [&](int r, const RegisterGrid::StoredCell &cell) {
+                down.append(cellReport(r, text(cell)));
+            });
+            QCOMPARE(down, filledCells(columnTexts, skipped, last));
+        }
     }
 }
 
@@ -423,12 +450,16 @@
         // Stays empty if the visitor never reports column 5, which then fails the comparison
         // below.
         QByteArray visited;
+        QStringList reports;
         grid.visitCells(row, [&](int column, QByteArrayView bytes) {
+            reports.append(cellReport(column, QString::fromUtf8(bytes)));
             if (column == 5) {
                 visited = bytes.toByteArray();
             }
         });
         QCOMPARE(visited, utf8);
+        // The other cells of the row count too: nothing empty, nothing twice, in column order.
+        QCOMPARE(reports, filledCells(grid.rowTexts(row), 0, grid.columnCount() - 1));
     };
     checkRow(2); // being written
     checkRow(1); // packed
